The first lookup that has to search a large document by value stalls every other Python thread until it finishes. That search builds an index over all entries, and it runs while the thread stays attached to the interpreter. It is reached through `find_key`, and also through `in`, `cfg[key]`, `find_obj`, `find_list` and `find_object` when the text is not a key.

Long parses and file reads already let other threads go on meanwhile, and this search should do the same on large documents. Results, errors and the behaviour of small documents must stay as they are.

The lookups on an instance all go through `core`, which only calls the work it is given with the thread attached to the interpreter. That is right for a hash probe, which ends in well under a microsecond. It is wrong for one case: `DataMap` builds its reverse index, from value to entries, on the first call of `find_key`, and that build visits every entry. On a large document it is long work in the same sense as a large parse, yet it holds the GIL throughout.

The cost is easy to miss because it hides behind harmless expressions. `find_obj` returns the value of a key, or else the key of some entry whose value equals the text, so a plain `"missing" in cfg` falls through to the reverse search. On a build with a GIL every other thread waits for the index. On a free-threaded build, anything that stops the world waits for it instead.

The tool for this already exists. `core_long` takes a flag, detaches the thread when the flag is true, attaches it again and only then rethrows a failure. What is missing is a way to decide, before a lookup starts, whether it is about to build the index. `has_reverse_index()` and `size()` answer most of that cheaply, and `kLongDocument`, 4096 keys, is already the size at which freeing a document counts as long. I reuse that constant rather than introduce a second threshold.

The rest of the decision depends on the lookup. `find_key` always searches by value. `find_obj` does so only when the text is no key, and `find_list` and `find_object` start from `find_obj`, so they behave alike. `find_deep` is declared as following key to value to key, so it should never need the index; I leave it attached, and its implementation is worth a quick check on that point. I express this as a small variable template, `kValueSearch`, whose default is `OnMiss`, with specializations for `find_key` and `find_deep`. Comparing the member pointers directly would not work, because `find_list` and `find_object` return other types and such a comparison does not compile.

The simplest alternative is to pass true to `core_long` for every lookup on a large document. I reject it because releasing and retaking the GIL costs far more than a hash probe, and under contention a thread that gives up the GIL may wait a while to get it back. Programs do lookups in tight loops, so only the call that builds the index should detach. After that call `has_reverse_index()` is true and the flag stays false for the life of the index.

Take a document of 10,000 keys whose index is not built, and evaluate `"missing" in cfg`. Today `core` runs `find_obj` attached, the index over 10,000 entries is built with the GIL held, and the result is 0 if no value matches. With the change, `long_lookup` sees a size of at least 4096, no index and a text that is not a key, so it returns true and the same `find_obj` runs detached. The result is still 0. A second evaluation finds the index ready and runs attached.

With a document of 100 keys the size test fails first, so the same expression runs attached, as it does now. The boundary is exact: 4095 keys stay attached, and 4096 keys detach on the first search by value.

Running detached is safe here for the same reasons as for merges. The work reads a `std::string_view` borrowed from an argument that the caller keeps alive, and it touches no Python object. The index is written under a shared borrow, but the thread check in front of every borrow turns other threads away, so nobody can use the document while it is being built. The conversion with `to_python` happens after `core_long` returns, with the thread attached again. If building the index runs out of memory, the exception is rethrown after attaching and should surface as `MemoryError`, as before.

There is one small cost. On a large document without an index, a `find_obj` that hits its key now probes the map twice, once in `contains` and once in the lookup itself. I accept that, since the second probe lands on memory the first has just loaded, and the cheaper size and index tests come first. Answering the hit directly from the map would save the probe, but it would copy the rule of `find_obj` into the binding.

With all three call sites going through a new `look_up`, `core` has no purpose left, so it goes, and the comments on `kLongDocument` and `core_long` need to mention indexing. Tests should pin down results rather than timing: on documents of 4095 and 4096 keys, each lookup should give the same answer on its first and second call, for a key, for a text that is only a value, and for a text that is neither. A subscript with an absent text should still raise its error.

@@ -101,12 +101,6 @@
                           std::memory_order_relaxed);
 }
 
-// Runs work of the core on borrowed arguments, with the thread attached to the interpreter.
-template <class Work>
-decltype(auto) core(Work&& work) {
-    return std::forward<Work>(work)();
-}
-
 // Texts at least this long are parsed detached from the interpreter.
 constexpr std::size_t kLongText = 32 * 1024;
 
@@ -115,10 +109,35 @@
 bool long_merge(std::string_view text) {
     return text.size() >= kLongText || text.find('@') != std::string_view::npos;
 }
-// Documents with at least this many keys are freed with the GIL released.
+// Documents with at least this many keys are freed with the GIL released, and their values
+// are indexed detached from the interpreter.
 constexpr std::size_t kLongDocument = 4096;
 
-// Runs long work of the core (large parses and merges, file reads) detached from the
+// When a lookup searches the document by value. The first such search builds the reverse
+// index over every entry; the ones after it find the index ready.
+enum class ValueSearch { Never, OnMiss, Always };
+
+// find_obj, and find_list and find_object through it, search by value when the text is no
+// key; find_key always does; find_deep only follows keys.
+template <auto Lookup>
+constexpr ValueSearch kValueSearch = ValueSearch::OnMiss;
+template <>
+constexpr ValueSearch kValueSearch<&QernDocument::find_key> = ValueSearch::Always;
+template <>
+constexpr ValueSearch kValueSearch<&QernDocument::find_deep> = ValueSearch::Never;
+
+// Whether looking up `text` may take long: it is about to build the reverse index of a
+// large document.
+template <auto Lookup>
+bool long_lookup(const QernDocument& doc, std::string_view text) {
+    constexpr ValueSearch search = kValueSearch<Lookup>;
+    const DataMap& data = doc.data();
+    if (search == ValueSearch::Never || data.size() < kLongDocument || data.has_reverse_index())
+        return false;
+    return search == ValueSearch::Always || !data.contains(text);
+}
+
+// Runs long work of the core (large parses, merges and indexing, file reads) detached from the
 // interpreter: on builds with a GIL it is released, so that other threads go on meanwhile;
 // on free-threaded builds a collection, or anything else that stops the world, does not
 // wait for the work to end. The instance stays borrowed, and nothing in the work touches a
@@ -141,6 +160,13 @@
         return std::move(*result);
     }
     return std::forward<Work>(work)();
+}
+
+// Runs a lookup of the core on borrowed arguments: attached to the interpreter, as most
+// take less time than detaching would, unless it has a large document to index first.
+template <auto Lookup>
+auto look_up(const QernDocument& doc, std::string_view text) {
+    return core_long(long_lookup<Lookup>(doc, text), [&] { return (doc.*Lookup)(text); });
 }
 
 // The entry into every method and slot of an instance: checks the type of `self` and the
@@ -269,7 +295,7 @@
     return with_document<Access::Shared, int>(self, -1, [&](QernDocument& doc) {
         const auto text = utf8_argument(key, "key");
         if (!text) return -1;
-        return core([&] { return doc.find_obj(*text).has_value(); }) ? 1 : 0;
+        return look_up<&QernDocument::find_obj>(doc, *text).has_value() ? 1 : 0;
     });
 }
 
@@ -277,7 +303,7 @@
     return with_document<Access::Shared, PyObject*>(self, nullptr, [&](QernDocument& doc) {
         const auto text = utf8_argument(key, "key");
         if (!text) return static_cast<PyObject*>(nullptr);
-        const auto value = core([&] { return doc.find_obj(*text); });
+        const auto value = look_up<&QernDocument::find_obj>(doc, *text);
         if (!value) {
             raise_core_error(QernError::key_not_found(*text));
             return static_cast<PyObject*>(nullptr);
@@ -336,8 +362,7 @@
         self, nullptr, [&](QernDocument& doc) -> PyObject* {
             const auto text = utf8_argument(arg, Sig.params[0]);
             if (!text) return nullptr;
-            const QernDocument& view = doc;
-            return to_python(core([&] { return (view.*Lookup)(*text); }));
+            return to_python(look_up<Lookup>(doc, *text));
         });
 }
 
